The averages charts of types 11 and 12 honour the template's `pareto` setting, but type 13, the grouped bars of one mean per data source, ignores it and always keeps the order of the oxide list. With many oxides it is hard to see which ones matter most. When `pareto` is set, type 13 should sort its oxide groups by the mean over all the glazes it counts, largest first, or smallest first with `reverse`. Each group must stay one oxide across the data sources. Without `pareto` the chart stays as it is, and types 11 and 12 keep their order.

Types 11 and 12 share `AverageOfAll`, which sorts the entries of the one average when `graph.pareto` is set. Type 13 does not go through that function. It calls `AverageEntries` once per data source inside its loop over `sources`, and turns each result straight into a `CGraphSet`. The setting is not consulted on that path, so a template that asks for a sorted chart gets the order in which the oxide entries arrive.

The existing sort cannot simply be called in that loop. `SortAverages` orders one vector of entries by its own values, so two data sources with different chemistry would end up in two different orders. The chart draws the sets side by side over a shared row of category labels, so bars of different oxides would then stand in one group under one label. Type 13 needs a single order, decided once and applied to every set and to the labels.

That raises the question of which value decides the order. Sorting by the first data source would favour whichever source is listed first. Taking the plain mean of the sources' means would let a source with one glaze weigh as much as a source with fifty. I choose the mean over all the counted glazes, because that is the quantity type 12 draws for the same template. The two charts then agree on which oxide comes first, and a glaze that two data sources select still counts twice.

An example shows the difference. Let the oxides be K2O, Al2O3 and SiO2 in that order, in unity amounts. The first source has one glaze with 0.3, 0.6 and 3.0. The second has three glazes whose means are 0.5, 0.3 and 2.0. Today type 13 draws the groups as K2O, Al2O3, SiO2 whether `pareto` is set or not.

With the new code the sums are 0.3, 0.6 and 3.0 for the first source and 1.5, 0.9 and 6.0 for the second. Divided by four glazes they give 0.45, 0.375 and 2.25, so the groups come out as SiO2, K2O, Al2O3. The mean of the two means would have given 0.4 for K2O and 0.45 for Al2O3, which puts those two the other way round. This is the case that shows why the glaze counts have to enter.

To form the combined mean without reading every glaze again, I let `CAverageEntries` keep the sums that `AverageEntries` already builds. The alternative is to multiply each mean by its count, but dividing and multiplying back can leave a rounding error, and then two equal oxides might no longer compare equal. Calling `AverageEntries` on all the glazes together would also work, but it would compute the oxide entries of every glaze a second time only to find an order. In `AverageEntries` itself, `sums` becomes a reference to the new member, so its arithmetic is unchanged.

The sort has to yield positions rather than move entries, since the same order is applied to several vectors. I therefore split `SortAverages` into `SortedOrder`, which returns the places in sorted order, and `ArrangeEntries`, which puts a vector into that order. `AverageOfAll` uses the same pair, so there is still one sort for all three chart types.

I considered `std::stable_sort` on the positions and decided against it, because the exchange sort does not treat ties the same way. For the values 1, 1, 2 sorted descending, the first pass swaps the first item with the last, and the two equal items end up in reversed order; a stable sort would keep them as they were. Switching would change the order of equal slices and bars in types 11 and 12, which nobody is asking for. `SortedOrder` makes the same comparisons and the same swaps as the present loop, only on indexes, so both chart types keep their order even for ties.

The direction follows type 12. For bars, the argument `pie == (graph.reverse == 0)` is true exactly when `reverse` is nonzero, so bars sort descending by default and ascending with `reverse`. Type 13 passes `reverse != 0` directly, which is the same rule. In the example, `reverse` together with `pareto` gives Al2O3, K2O, SiO2.

The averages of all the sources now have to exist before the first set is made, so I compute them into a vector parallel to `sources`. An empty source gives a count of 0 and no entries, and the loop still skips it. `CombineAverages` skips it as well, and `ArrangeEntries` must not be called on it, because the order would index into an empty vector. Hence the check of `average.count` before a source's entries are rearranged. The division in `CombineAverages` cannot be by zero: when nothing was counted, its entries are empty and the loop does not run.

The shared order relies on each usable glaze giving the same items in the same places. The comment on `CAverageEntries` states this, and it is already what makes summing by index meaningful. I considered matching the entries by their `code` instead, but that would need a lookup per entry, and it would go wrong if a code ever occurred twice in the list. The positions are already the identity on which the averaging rests.

One consequence is visible to users. A saved type 13 template that happens to have `pareto` set will now draw sorted, where the flag had no effect before. That is the purpose of the change, but it still has to be checked whether the template editor offers the setting for this type. Cells and text lines are filled from the same rearranged entries as the bars, so a click on a bar should still name the right oxide.

Tests should build type 13 from two data sources of unequal size, as in the example, and check the order of the labels, the values and the text lines with `pareto` alone and with `reverse` added. One case should include a data source without usable glazes, to cover the guarded rearrangement. Another should leave `pareto` off and expect the list order. For types 11 and 12, a case with two equal averages and one larger one would pin the tie order that the index sort has to preserve.

@@ -2,11 +2,16 @@
 // glaze the data sources select, as a pie or as bars; type 13 "Averages of many glazes - Oxides
 // (bar)" draws the mean of each data source as a series of grouped bars. A glaze whose analysis
 // is not usable is neither averaged nor counted; a glaze two data sources select counts twice.
+// `pareto` sorts the oxides by their averages; the groups of type 13 take one order for all the
+// data sources, that of the mean of every glaze counted (the order of type 12).
 
 #include "graphs/Graph.h"
 
 #include "glazes/Glaze.h"
 #include "glazes/GlazeAnalysis.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,13 +21,14 @@
 // same items); labels and colours are those of the last glaze counted.
 struct CAverageEntries {
     std::vector<CGraphOxideEntry> entries;
+    std::vector<double> sums; // per entry, over the glazes counted; the means are sums / count
     int count = 0;
 };
 
 CAverageEntries AverageEntries(const CGraph& graph, const std::vector<CGlaze*>& glazes, bool reverse)
 {
     CAverageEntries average;
-    std::vector<double> sums;
+    std::vector<double>& sums = average.sums;
     for (const CGlaze* glaze : glazes) {
         if (!HasUsableAnalysis(*glaze))
             continue;
@@ -37,18 +43,50 @@
     return average;
 }
 
-// The exchange sort of the averages: for each last place from the end, every earlier item
-// changes places with it when it belongs after it. Equal averages never change places.
-void SortAverages(std::vector<CGraphOxideEntry>& entries, bool ascending)
+// One average over the glazes of several averages, as if they had been averaged together.
+CAverageEntries CombineAverages(const std::vector<CAverageEntries>& averages)
 {
-    for (std::size_t last = entries.size(); last-- > 1;) {
+    CAverageEntries combined;
+    for (const CAverageEntries& average : averages) {
+        if (average.count == 0)
+            continue;
+        combined.entries = average.entries;
+        combined.sums.resize(std::max(combined.sums.size(), average.sums.size()), 0.0);
+        for (std::size_t i = 0; i < average.sums.size(); ++i)
+            combined.sums[i] += average.sums[i];
+        combined.count += average.count;
+    }
+    for (std::size_t i = 0; i < combined.entries.size(); ++i)
+        combined.entries[i].value = combined.sums[i] / combined.count;
+    return combined;
+}
+
+// The places of the averages in sorted order, by an exchange sort: for each last place from the
+// end, every earlier item changes places with it when it belongs after it. Equal averages never
+// change places.
+std::vector<std::size_t> SortedOrder(const std::vector<CGraphOxideEntry>& entries, bool ascending)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t last = order.size(); last-- > 1;) {
         for (std::size_t j = 0; j < last; ++j) {
-            const bool after = ascending ? entries[j].value > entries[last].value
-                                         : entries[j].value < entries[last].value;
-            if (after)
-                std::swap(entries[j], entries[last]);
+            const double earlier = entries[order[j]].value;
+            const double later = entries[order[last]].value;
+            if (ascending ? earlier > later : earlier < later)
+                std::swap(order[j], order[last]);
         }
     }
+    return order;
+}
+
+// Puts the entries in the order given by their present places (each place once).
+void ArrangeEntries(std::vector<CGraphOxideEntry>& entries, const std::vector<std::size_t>& order)
+{
+    std::vector<CGraphOxideEntry> arranged;
+    arranged.reserve(order.size());
+    for (const std::size_t place : order)
+        arranged.push_back(std::move(entries[place]));
+    entries = std::move(arranged);
 }
 
 // The average of types 11 and 12, sorted when `pareto` is set; false after an error.
@@ -68,7 +106,7 @@
         return false;
     }
     if (graph.pareto)
-        SortAverages(average.entries, pie == (graph.reverse == 0));
+        ArrangeEntries(average.entries, SortedOrder(average.entries, pie == (graph.reverse == 0)));
     return true;
 }
 
@@ -110,11 +148,24 @@
         m_errorText = "No oxides selected";
         return;
     }
+    std::vector<CAverageEntries> averages;
+    averages.reserve(sources.size());
+    for (const auto& glazes : sources)
+        averages.push_back(AverageEntries(*this, glazes, reverse != 0));
+    if (pareto) {
+        // One order for the labels (items) and every set, so that a group stays one oxide.
+        const std::vector<std::size_t> order = SortedOrder(CombineAverages(averages).entries, reverse != 0);
+        ArrangeEntries(items, order);
+        for (CAverageEntries& average : averages) {
+            if (average.count > 0)
+                ArrangeEntries(average.entries, order);
+        }
+    }
     std::vector<CGraphSet> sets;
     for (std::size_t d = 0; d < sources.size(); ++d) {
         if (sources[d].empty())
             continue;
-        const CAverageEntries average = AverageEntries(*this, sources[d], reverse != 0);
+        const CAverageEntries& average = averages[d];
         const std::string title = GetDataSetTitle(static_cast<int>(d), glazeDb, glaze);
         const std::string count = std::to_string(average.count) + " glazes";
         CGraphSet set{title, title + "\r\n(" + count + ")", title + " (" + count + ")",
